The tests for RecordingWindow let a faulty recorder pass. They promise that messages are logged in order with both parameters, yet several parameters are never compared. The range test sends nothing from inside the range. No lookup has to choose between several matching commands, and no count goes above one. The notify test alters just one header field after the call and sends a single notification.

Please tighten these tests so that such faults fail here. Other tests rely on this log, so a quiet mistake in it would make their results misleading. The recorder itself should stay as it is.

RecordingWindow is the instrument that other tests read, so its own tests have to be stricter than usual. If the recorder loses a parameter or counts wrongly, a test of a control either fails for the wrong reason or passes when it should not. The present checks cover the main paths, but in several places they accept a recorder that does less than its header comments promise. I find no fault in the recorder from its declaration. The weakness is in what the tests compare.

The first gap is in the ordered log. The test knows that four entries exist and compares the message number of each one. The parameters are compared unevenly, though: log[0] has only its wParam checked, log[2] only its lParam, and log[3] only its wParam. A recorder that stored 0 as the wParam of WM_SYSCOMMAND would pass, because nothing compares log[2].wParam with SC_KEYMENU. The second command is better covered, because FindCommand(102, BN_CLICKED) searches for it, but that is a search and not a check of position 1. I want both parameters compared by index for the four entries, since all the sent values are known.

The next gap is in the command lookup. FindCommand is documented to return the first WM_COMMAND with a given id, so it has to look at the message number as well as at wParam. The existing BN_DBLCLK check shows that both halves of wParam matter, but not that other messages are skipped. The log already holds a suitable candidate: BM_SETCHECK with BST_CHECKED, which is 1, in wParam. Searching for command 1 must return nullptr, and a lookup that forgot to compare the message number would return that entry instead.

Repeats deserve a test of their own. In the lines around the lookup, CountCommands(101) expects 1 and Count(WM_USER + 5) expects 0, and a function that only answers whether there is a match would satisfy both. Likewise, when just one entry matches, returning the last match looks the same as returning the first.

For the repeats I send four commands: id 201 with BN_DBLCLK, id 201 with BN_CLICKED, id 202 with BN_CLICKED, and id 201 with BN_CLICKED again. Their lParam values are 1 to 4, so the entry that a lookup returns can be identified. CountCommands(201) must give 3 and CountCommands(201, BN_CLICKED) must give 2. FindCommand(201) must return the entry with lParam 1, while FindCommand(201, BN_CLICKED) must return the one with lParam 2. A lookup that returned the last match would give 4 in both cases.

The same data covers an edge case in the optional code argument. BN_CLICKED is 0, and the header says that the code is compared when it is zero or more, with -1 as the default. If someone wrote that condition as greater than zero, asking for BN_CLICKED would mean any code at all. The count for 201 with BN_CLICKED would then be 3 instead of 2, and the first match would be the double-click. I use SendMessageA here because a message sent within the window's own thread is delivered at once, so this test needs no pumping.

The range test checks the two ends and their outer neighbours, but sends nothing between the ends. Suppose RecordRange(WM_APP + 10, WM_APP + 19) merely remembered its two arguments as single messages. The present counts would still come out as 0, 1, 1 and 0. Once WM_APP + 14 is posted too, that recorder gives 0 where 1 is expected, while a real range gives 1. One interior value is enough for this, and the neighbours at + 9 and + 20 keep the bounds exact.

In the same test I also want to know that additions extend the default set instead of replacing it. The header says that Record and RecordRange add to the recorded set, and that WM_COMMAND is recorded by default. Posting a WM_COMMAND after both calls pins that down. I give the range messages distinct values in both parameters as well, because today they all carry 0 in lParam and their wParam values are never compared.

Order can be checked there without another wait. Windows produces WM_TIMER only when no posted message is waiting in the queue, so when PumpUntil sees the first timer message, the earlier posts have already been delivered. The log must therefore start with the three range messages, then the command, then the timer. I require at least five entries instead of exactly five, because the order of the first five is what matters and an extra timer message at the end would do no harm.

The notify test has two weak points. It claims to show that the header is copied, but afterwards it changes only hdr.code, so hwndFrom and idFrom in the sender's struct still hold the old values. Its handler also answers 1234 for NM_CLICK and 0 for any other code, and the second answer is never exercised. I reuse the same struct for an NM_DBLCLK notification with another window handle and id, and clear it after that call. Today the first entry is compared with a struct that differs in one field. With the reuse it must still read 0x55, 42 and NM_CLICK after all three fields have been overwritten.

The second notification needs its own checks. Its answer must be 0, the count of WM_NOTIFY must be 2, and the last entry must hold 0x66, 43 and NM_DBLCLK. This catches a recorder that keeps one shared header for all notifications, as well as one that keeps only the first. Reading messages().back() is safe because the count is asserted first and the test does not pump in between.

I considered comparing the text from Dump as a shortcut for whole entries, but it is meant for failure messages, and tying order and parameter checks to its format would make them brittle. I also leave out anything about the log after the window is destroyed, because the header makes no promise about it. The new expectations follow from the header's comments or from documented Windows behaviour, so they should hold with the recorder unchanged. That still has to be confirmed by running the suite.

@@ -28,11 +28,16 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].msg, (UINT)WM_COMMAND);
   EXPECT_EQ(log[0].wParam, MAKEWPARAM(101, 0));
+  EXPECT_EQ(log[0].lParam, 0);
   EXPECT_EQ(log[1].msg, (UINT)WM_COMMAND);
+  EXPECT_EQ(log[1].wParam, MAKEWPARAM(102, BN_CLICKED));
+  EXPECT_EQ(log[1].lParam, (LPARAM)fakeControl);
   EXPECT_EQ(log[2].msg, (UINT)WM_SYSCOMMAND);
+  EXPECT_EQ(log[2].wParam, (WPARAM)SC_KEYMENU);
   EXPECT_EQ(log[2].lParam, 'F');
   EXPECT_EQ(log[3].msg, (UINT)BM_SETCHECK);
   EXPECT_EQ(log[3].wParam, (WPARAM)BST_CHECKED);
+  EXPECT_EQ(log[3].lParam, 0);
 
   const RecordedMessage* cmd = rec.FindCommand(102, BN_CLICKED);
   ASSERT_NE(cmd, nullptr);
@@ -40,6 +45,8 @@
   // The id matches but the notification code does not, so FindCommand compares both halves of
   // wParam.
   EXPECT_EQ(rec.FindCommand(102, BN_DBLCLK), nullptr);
+  // BM_SETCHECK was logged with this value in wParam, but it is not a WM_COMMAND.
+  EXPECT_EQ(rec.FindCommand(BST_CHECKED), nullptr);
   EXPECT_EQ(rec.CountCommands(101), 1);
   EXPECT_EQ(rec.Count(WM_USER + 5), 0);
 
@@ -48,16 +55,42 @@
   EXPECT_EQ(rec.FindCommand(101), nullptr);
 }
 
+TEST(RecordingWindow, CountsRepeatedCommandsAndFindsTheFirst) {
+  RecordingWindow rec;
+  // The lParam values number the commands, so the checks can tell which entry was found.
+  SendMessageA(rec.hwnd(), WM_COMMAND, MAKEWPARAM(201, BN_DBLCLK), 1);
+  SendMessageA(rec.hwnd(), WM_COMMAND, MAKEWPARAM(201, BN_CLICKED), 2);
+  SendMessageA(rec.hwnd(), WM_COMMAND, MAKEWPARAM(202, BN_CLICKED), 3);
+  SendMessageA(rec.hwnd(), WM_COMMAND, MAKEWPARAM(201, BN_CLICKED), 4);
+
+  EXPECT_EQ(rec.Count(WM_COMMAND), 4);
+  // Without a code every command of the id counts. BN_CLICKED is 0 and still selects by code.
+  EXPECT_EQ(rec.CountCommands(201), 3);
+  EXPECT_EQ(rec.CountCommands(201, BN_CLICKED), 2);
+  EXPECT_EQ(rec.CountCommands(201, BN_DBLCLK), 1);
+  EXPECT_EQ(rec.CountCommands(202, BN_DBLCLK), 0);
+
+  const RecordedMessage* any = rec.FindCommand(201);
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->lParam, 1);
+  const RecordedMessage* clicked = rec.FindCommand(201, BN_CLICKED);
+  ASSERT_NE(clicked, nullptr);
+  EXPECT_EQ(clicked->lParam, 2);
+}
+
 TEST(RecordingWindow, RecordsAddedMessagesAndRanges) {
   RecordingWindow rec;
   rec.Record(WM_TIMER);
-  // Both ends of the range are included: WM_APP + 10 and + 19 are counted below, while + 9 and +
-  // 20 are not.
+  // The range includes both ends and what lies between them: WM_APP + 10, + 14 and + 19 are
+  // counted below, while + 9 and + 20 are not.
   rec.RecordRange(WM_APP + 10, WM_APP + 19);
   PostMessageA(rec.hwnd(), WM_APP + 9, 0, 0);
-  PostMessageA(rec.hwnd(), WM_APP + 10, 1, 0);
-  PostMessageA(rec.hwnd(), WM_APP + 19, 2, 0);
-  PostMessageA(rec.hwnd(), WM_APP + 20, 3, 0);
+  PostMessageA(rec.hwnd(), WM_APP + 10, 1, 11);
+  PostMessageA(rec.hwnd(), WM_APP + 14, 2, 12);
+  PostMessageA(rec.hwnd(), WM_APP + 19, 3, 13);
+  PostMessageA(rec.hwnd(), WM_APP + 20, 4, 14);
+  // Recorded by default, and still recorded after other messages were added.
+  PostMessageA(rec.hwnd(), WM_COMMAND, MAKEWPARAM(103, 0), 0);
   // A timer with no callback arrives at the window as WM_TIMER, with its id 77 in wParam.
   SetTimer(rec.hwnd(), 77, 10, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return rec.Count(WM_TIMER) > 0; }, 2000));
@@ -65,8 +98,25 @@
   EXPECT_EQ(rec.Find(WM_TIMER)->wParam, 77u);
   EXPECT_EQ(rec.Count(WM_APP + 9), 0);
   EXPECT_EQ(rec.Count(WM_APP + 10), 1);
+  EXPECT_EQ(rec.Count(WM_APP + 14), 1);
   EXPECT_EQ(rec.Count(WM_APP + 19), 1);
   EXPECT_EQ(rec.Count(WM_APP + 20), 0);
+
+  // WM_TIMER is produced only when no posted message is waiting, so it follows the posted ones.
+  const auto& log = rec.messages();
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(log[0].msg, (UINT)(WM_APP + 10));
+  EXPECT_EQ(log[0].wParam, 1u);
+  EXPECT_EQ(log[0].lParam, 11);
+  EXPECT_EQ(log[1].msg, (UINT)(WM_APP + 14));
+  EXPECT_EQ(log[1].wParam, 2u);
+  EXPECT_EQ(log[1].lParam, 12);
+  EXPECT_EQ(log[2].msg, (UINT)(WM_APP + 19));
+  EXPECT_EQ(log[2].wParam, 3u);
+  EXPECT_EQ(log[2].lParam, 13);
+  EXPECT_EQ(log[3].msg, (UINT)WM_COMMAND);
+  EXPECT_EQ(log[3].wParam, MAKEWPARAM(103, 0));
+  EXPECT_EQ(log[4].msg, (UINT)WM_TIMER);
 }
 
 TEST(RecordingWindow, StandsInAsParentOfARealButton) {
@@ -92,11 +142,16 @@
     return true;
   });
   LRESULT answer;
+  LRESULT secondAnswer;
   {
     NMHDR hdr = {(HWND)0x55, 42, (UINT)NM_CLICK};
     answer = SendMessageA(rec.hwnd(), WM_NOTIFY, 42, (LPARAM)&hdr);
-    hdr.code = 0;  // the sender's struct changes or goes away after the call
+    // The sender reuses its struct for another notification, which changes all three fields.
+    hdr = {(HWND)0x66, 43, (UINT)NM_DBLCLK};
+    secondAnswer = SendMessageA(rec.hwnd(), WM_NOTIFY, 43, (LPARAM)&hdr);
+    hdr = {};  // the sender's struct changes or goes away after the call
   }
+  EXPECT_EQ(secondAnswer, 0);
   EXPECT_EQ(answer, 1234);
   const RecordedMessage* n = rec.Find(WM_NOTIFY);
   ASSERT_NE(n, nullptr);
@@ -105,6 +160,13 @@
   EXPECT_EQ(n->notify.hwndFrom, (HWND)0x55);
   EXPECT_EQ(n->notify.idFrom, 42u);
   EXPECT_EQ(n->notify.code, (UINT)NM_CLICK);
+  // The second notification has an entry and a header copy of its own.
+  ASSERT_EQ(rec.Count(WM_NOTIFY), 2);
+  const RecordedMessage& last = rec.messages().back();
+  EXPECT_EQ(last.msg, (UINT)WM_NOTIFY);
+  EXPECT_EQ(last.notify.hwndFrom, (HWND)0x66);
+  EXPECT_EQ(last.notify.idFrom, 43u);
+  EXPECT_EQ(last.notify.code, (UINT)NM_DBLCLK);
 }
 
 TEST(RecordingWindow, SurvivesBeingDestroyedByOthers) {
